On a line that echoes, a scan probe decides what is its own echo by looking only at the first byte of each chunk read. A cut-off answer from the probed address starts with that same byte, so it passes for echo and the probe may report the address as silent. Conversely, an echo that arrives in two chunks makes a silent address look occupied. The probe should recognise its echo by the packet it actually sent, and treat any other bytes as someone's answer. Lines without echo should behave as they do now.

`Traced` handles `Q31_TRACE_READ` with one test: if the line echoes and the chunk's first byte equals `address_`, the chunk is taken as our echo, and otherwise `bytes_` is set. The comment there says the echo is the first read, but the condition applies to every read of the probe. It also never looks past byte zero. `bytes_` most likely feeds the `stray` flag of the probe's result, which is documented as covering replies that were cut short, so this test matters to how the scan judges an address.

The test can be wrong in both directions. A meter's reply begins with its own address, which is the byte that marks the echo, so a truncated reply from the probed address is skipped. If the plug-in also reports a rejection, `fault_` is set and the evidence survives, but if the exchange simply times out, nothing is left. In the other direction, a serial adapter may deliver the echo in pieces, and the second piece usually does not start with the address, so it counts as a foreign answer.

Take a probe of address 5 on an echoing line, with an illustrative packet of 5, 10, 20, 30. If the reads are 5, 10, 20, 30 and then 5, 10, 8, the present lines skip both chunks because each starts with 5, and `bytes_` stays false. With the new lines the first chunk uses up the whole echo, the second has nothing left to match, and `bytes_` becomes true. If the address is silent and the echo comes as 5, 10 and then 20, 30, the present lines set `bytes_` on the 20. The new lines match both chunks against the packet and leave it false.

The trace already carries what is needed, because `Q31_TRACE_WRITE` hands over the bytes that were written. I keep a copy of the last packet and a position in it, and each chunk read consumes the matching bytes from that position. Anything left over in the chunk is not ours. This also covers an echo and the start of an answer arriving in one chunk, which today is skipped as a whole.

A simpler alternative is to honour the comment literally and exempt only the first read. That would catch the cut-off answer in a separate chunk, but it would still misjudge a split echo, and it would hide an answer that shares a chunk with the echo. Counting bytes against the packet length would handle those cases, but it would accept any bytes of the right number as echo. Comparing values costs no more and also notices an echo that comes back altered, which suggests another sender on the line.

The state belongs to one probe, so I put it in a small local struct, `ProbeTrace`, which also refers back to the `ScanLink`, and pass that as the trace's `user` pointer. The class declaration can then stay as it is. The struct has to be constructed before the `LineSession`, so that it is destroyed after it: closing a session may still produce trace events, and they must not reach a dead object.

The plug-in also reports a write for the null byte, and that must not replace the expected packet. I therefore record a write only when it starts with `address_`, the same property of the packet that the present echo test relies on. A confirming send is another write of a packet, so it starts the expected echo afresh. Without `echo` no packet is recorded, the match consumes nothing, and every non-empty read still sets `bytes_`. An empty read still sets nothing. One ambiguity remains: if the line is set to echo but does not, an answer whose bytes all match the start of the packet still looks like echo.

A test should drive a probe on an echoing line with a silent address, once with the echo whole and once split, and expect no stray bytes either time. It should then add a cut-off reply that starts with the probed address, both in its own chunk and directly behind the echo, and expect stray bytes. A probe on a line without echo that gets a fragment pins down the behaviour that has to stay.

@@ -1,6 +1,9 @@
 #include "tools/q31/cli/ScanLink.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "support/HostPort.h"
 #include "tools/q31/cli/LineSession.h"
@@ -14,6 +17,31 @@
 // handed over, a confirming send) before it is given up anyway.
 constexpr int kSlackMs = 1000;
 constexpr int kQuietPeriods = 8;
+
+// What the trace of one probe works on: the link it reports to, and the echo
+// that the line still owes us.
+struct ProbeTrace {
+    ScanLink& link;
+    std::vector<std::uint8_t> echo;  // the packet last sent; empty on a line without echo
+    std::size_t echoed = 0;          // how many of its bytes have come back
+
+    // A packet went out: its echo is due from the first byte on.
+    void Sent(const std::uint8_t* bytes, std::int32_t length) {
+        echo.assign(bytes, bytes + length);
+        echoed = 0;
+    }
+
+    // Takes the echo still due off the front of a chunk. True when bytes
+    // are left over: those are not ours.
+    bool HasForeign(const std::uint8_t* bytes, std::int32_t length) {
+        std::int32_t own = 0;
+        while (bytes && own < length && echoed < echo.size() && bytes[own] == echo[echoed]) {
+            ++own;
+            ++echoed;
+        }
+        return own < length;
+    }
+};
 }  // namespace
 
 ScanLink::ScanLink(PluginApi& api, PortHandle port, const q31_options& line, LineTrace& trace)
@@ -27,7 +55,9 @@
     address_ = address;
     fault_ = bytes_ = false;
     Probe probe;
-    LineSession session(api_, port_, options, &ScanLink::Traced, this);
+    // Before the session, whose closing may still trace.
+    ProbeTrace watch{*this, {}, 0};
+    LineSession session(api_, port_, options, &ScanLink::Traced, &watch);
     PendingCall call;
     const int status = api_.probe_id(session.Handle(), &PendingCall::OnIdent, &call);
     const int sends = confirmed ? 2 : 1;
@@ -51,17 +81,23 @@
 }
 
 void Q31_CALL ScanLink::Traced(const TQ31TraceEvent* event, void* user) {
-    ScanLink& self = *static_cast<ScanLink*>(user);
+    ProbeTrace& watch = *static_cast<ProbeTrace*>(user);
+    ScanLink& self = watch.link;
     self.trace_.Record(*event);
     switch (event->kind) {
         case Q31_TRACE_DISCARDED:
         case Q31_TRACE_REJECTED: self.fault_ = true; break;
+        case Q31_TRACE_WRITE:
+            // A packet starts with the address; the null byte, written
+            // apart from it, does not change which echo is due.
+            if (self.line_.echo && event->length > 0 && event->bytes && event->bytes[0] == self.address_)
+                watch.Sent(event->bytes, event->length);
+            break;
         case Q31_TRACE_READ:
-            // The echo of our own packet is the first read of a line that
-            // echoes; anything else that came and was not accepted is
-            // someone's answer.
-            if (event->length > 0 && !(self.line_.echo && event->bytes && event->bytes[0] == self.address_))
-                self.bytes_ = true;
+            // The echo of our own packet may come in pieces, or with an
+            // answer right behind it; anything beyond it that came and was
+            // not accepted is someone's answer.
+            if (watch.HasForeign(event->bytes, event->length)) self.bytes_ = true;
             break;
         default: break;
     }
